In the speed-along-track tool, changing the colour scale runs the whole lap comparison again, although a scale affects only colours and legend. It also has no effect when one role is empty. After a lap moves from one list to the other, the earlier comparison stays on view, but `SetManual` or `SetAutomatic` leaves its pieces and legend on the old scale while `IsManual()` already reports the new one. A scale change should recolour the comparison on view, without reading the laps again, whether or not both roles are filled. Lap choice should work as it does now.

`Recompute` does two different jobs. It finds the laps that hold the two roles, turns each into per-piece speeds and subtracts them, and then it lays an `SpdTrkVisitor` over the track and builds the legend texts. `Choose`, `SetAutomatic` and `SetManual` all go through it, so a change of scale pays for the full comparison as well as for the colouring.

The scale has no part in the first job. `PieceSpeeds` takes a lap's telemetry, `piece_length_` and `mph_`, and `Differences` takes the two resulting lists and a piece count. Only the visitor's constructor and `LegendTexts` receive `manual_`, and only the visitor receives `manual_range_`. Since `differences_` already keeps the result of the last comparison, a scale change has everything it needs without touching the laps.

The shared path also causes a wrong result. `Recompute` returns early when either role is empty, and it leaves the previous differences, visitor and legend in place. That is reasonable after a lap choice, because there is no new pair to compare. For a scale change it is not, because the setter has already stored the new `manual_` and `manual_range_`, while the pieces and legend on view still follow the old ones.

A role can become empty after a comparison because `Choose` lets a lap move between the lists. Take slot 0 as first and slot 1 as second on the automatic scale, with 12 as the largest magnitude among the differences. The legend then reads "-12.0", "-6.0", "0", "6.0", "12.0". `Choose(kFirst, 1)` clears the first role from slot 0 and overwrites slot 1's second role, so no slot is second. With the present lines, `SetManual(50)` then makes `IsManual()` true, but `Recompute` finds no second lap and returns, so the legend still reads "-12.0" to "12.0". With the new lines, the stored differences are coloured over the range of 50, and the legend reads "<-50.0", "-25.0", "0", "25.0", ">50.0". The window leaves the other list's lap out of each list, so a user probably does not reach this state by ordinary clicks, but the class allows it and should stay consistent with itself.

I therefore move the comparison to the one place that can change its inputs, which is `Choose`. After giving out the role, `Choose` looks up both laps, compares them, stores the differences and calls `Recompute`. `Recompute` keeps its name and becomes the colouring step: it starts from `differences_`, builds the visitor and then the legend. Both setters go on calling it and need no branch of their own.

I considered giving `Recompute` a flag, or splitting it into two member functions. Either would need a new declaration in the class, and the split does not require one. The role lookup and the lap comparison need no access to private members once their inputs are passed in, so they fit as free functions in an unnamed namespace. Merely relaxing the early return for scale changes would cure the mismatch, but it would leave both jobs tangled in one function and still repeat the comparison whenever both laps are chosen.

The early returns have to be divided with care. In `Choose`, an empty role or a missing track means no comparison, and so does a list that cannot be built; in each case the previous picture stays, as it does now. I keep the track test there because otherwise `differences_` could be replaced while the visitor still showed the older pair. `Choose` still returns empty text in these cases, so a caller sees no new message.

`Recompute` needs a guard of its own. Before the first comparison `differences_` is empty, and a scale change must then only remember the setting. Testing for an empty list is enough, because a comparison asks for one value per piece of the track, and with `kPieceShare` at 0.001 that makes 1000 values. For example, `SetManual(50)` on a fresh state stores the range and leaves the visitor null and the legend at its initial texts, just as it does today. When both laps are chosen later, the stored range is used for the first colouring.

One detail of the role lookup differs. The present loop keeps the last lap that matches a role, while the new helper returns the first match. The result is the same, because `Choose` clears a role from every slot before giving it out, so at most one slot holds it. The comments need to follow the change too: the one at the top of the file says that all three functions end in a step that rebuilds the per-piece speeds, which will no longer be true.

When both laps are chosen, the results do not change. The differences come from the same calls with the same arguments, the visitor receives a copy of `differences_` as before, and the legend is still built from the visitor's `GetMaxAbsValue()`. Switching from manual back to automatic gives the automatic legend again, because the stored differences never depend on the scale.

A test should pin the moved-lap case: compare two laps, move the second one to the first list, call `SetManual(50)`, and check that the legend ends read "<-50.0" and ">50.0" while `Differences()` is unchanged. It should then call `SetAutomatic()` and expect the earlier legend back. A second test should set a manual range before any lap is chosen, expect `Visitor()` to be null, and then choose both laps and expect the manual legend. A third should move a lap without touching the scale and check that the earlier differences and legend remain.

@@ -1,19 +1,46 @@
 /*
  * Keeps the speed-along-track choices for the laps collected from the document. roles_, indexed by
  * slot, marks which slot is first and which is second. Entries and SelectedIndex read those roles
- * to fill the two lists. Choose, SetAutomatic and SetManual change a role or the scale and then
- * call Recompute, which turns both laps into per-piece speeds and their differences, lays a new
- * visitor over the track and rebuilds the legend.
+ * to fill the two lists. Choose changes a role and, once both laps are chosen, turns them into
+ * per-piece speeds and their differences. SetAutomatic and SetManual change the scale only. All
+ * three end in Recompute, which colours the stored differences: it lays a new visitor over the
+ * track and rebuilds the legend.
  */
 #include "tools/speed_track_state.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/rpy_graph_doc.h"
 #include "replay/get_rpy_info.h"
 #include "tools/speed_track_model.h"
 #include "track/spd_trk_visitor.h"
 #include "track/track.h"
+
+namespace {
+
+// The lap whose slot holds the role, or null when no slot does.
+const ToolLap* LapOfRole(const std::vector<ToolLap>& laps, const std::array<int, 5>& roles, int role) {
+    for (const ToolLap& lap : laps)
+        if (roles[static_cast<size_t>(lap.slot)] == role) return &lap;
+    return nullptr;
+}
+
+// The speed differences of two laps, first minus second, or nullopt when either lap gives no
+// per-piece speeds. They do not depend on the colour scale.
+std::optional<std::vector<double>> CompareLaps(const ToolLap& first, const ToolLap& second, double piece_length,
+                                               bool mph) {
+    const auto a = speed_track::PieceSpeeds(*first.info, piece_length, mph);
+    const auto b = speed_track::PieceSpeeds(*second.info, piece_length, mph);
+    if (!a || !b) return std::nullopt;
+    // One value per piece of the track, so the visitor lays each difference
+    // on its own stretch.
+    const auto pieces = static_cast<size_t>(std::lround(1.0 / speed_track::kPieceShare));
+    return speed_track::Differences(*a, *b, pieces);
+}
+
+}  // namespace
 
 SpeedTrackState::SpeedTrackState(const CRpyGraphDoc& doc)
     : doc_(doc), laps_(CollectToolLaps(doc)), mph_(doc.GetUseMPH() == 1) {
@@ -62,10 +89,20 @@
     for (int& role : roles_)
         if (role == list) role = kNone;
     roles_[static_cast<size_t>(slot)] = list;
+    const ToolLap* first = LapOfRole(laps_, roles_, kFirst);
+    const ToolLap* second = LapOfRole(laps_, roles_, kSecond);
+    // Until both laps are chosen, or when they cannot be compared, the previous differences,
+    // visitor and legend stay as they are.
+    if (first == nullptr || second == nullptr || doc_.GetTrack() == nullptr) return {};
+    auto differences = CompareLaps(*first, *second, piece_length_, mph_);
+    if (!differences) return {};
+    differences_ = std::move(*differences);
     Recompute();
     return {};
 }
 
+// A scale changes only the colours and the legend, so neither setter compares the laps again; the
+// comparison on view takes the new scale even when a role has become empty since.
 void SpeedTrackState::SetAutomatic() {
     manual_ = false;
     Recompute();
@@ -78,24 +115,9 @@
 }
 
 void SpeedTrackState::Recompute() {
-    const ToolLap* first = nullptr;
-    const ToolLap* second = nullptr;
-    for (const ToolLap& lap : laps_) {
-        const int role = roles_[static_cast<size_t>(lap.slot)];
-        if (role == kFirst) first = &lap;
-        if (role == kSecond) second = &lap;
-    }
     const Track* track = doc_.GetTrack();
-    // Until both laps are chosen, or when either list below cannot be built, the previous
-    // differences, visitor and legend stay as they are.
-    if (first == nullptr || second == nullptr || track == nullptr) return;
-    const auto a = speed_track::PieceSpeeds(*first->info, piece_length_, mph_);
-    const auto b = speed_track::PieceSpeeds(*second->info, piece_length_, mph_);
-    if (!a || !b) return;
-    // One value per piece of the track, so the visitor lays each difference
-    // on its own stretch.
-    const auto pieces = static_cast<size_t>(std::lround(1.0 / speed_track::kPieceShare));
-    differences_ = speed_track::Differences(*a, *b, pieces);
+    // Before the first comparison there is nothing to colour; the scale is only remembered.
+    if (track == nullptr || differences_.empty()) return;
     visitor_ = std::make_unique<SpdTrkVisitor>(track->GetLength(), differences_, manual_, manual_range_);
     track->Accept(*visitor_);
     legend_ = speed_track::LegendTexts(visitor_->GetMaxAbsValue(), manual_);
